The table in the object description tests hardly exercises the angle of closed shapes. The square, the equal-sided polygon, the triangles and the rhombus are expected only with "Winkel: 0 Grad", so a description that always wrote 0 for them would pass.

We want turned cases for rectangle, square, ellipse, polygon, triangle, trapezium and rhombus. They should show the real angle in the line while the size stays that of the unturned shape. A turned circle must still show only its diameter, and a turned group with turned members only their kinds. The existing cases stay as they are.

The table checks two strings for each object, the kind and the line of its properties. For closed shapes, that line usually ends in an angle. The square expects "Seitenlänge: 20 mm, Winkel: 0 Grad", the equal-sided polygon "4 Ecken, Seitenlänge: 10 mm, Winkel: 0 Grad", and the rhombus "Seiten: 30 x 22.4 mm, Winkel: 0 Grad". The right-angled and the free triangle end in the same zero. In none of these cases does the angle carry any information.

That is a weakness because 0 is also what an object holds before anyone gives it an angle: m_dAngle starts at 0.0 in CGraObject. If the description of a square wrote a fixed zero, or read a value that nobody ever sets, the square's case would still pass. The designer's user would then see 0 degrees beside a shape that clearly stands at a slant, and no check on these kinds would notice.

A square shows the difference best. Under the present lines, a 2000 by 2000 square in units of 0.01 mm is never turned, and the expected text ends in 0 whether the angle is read or not. In the new SquareTurned case the same square gets 45 degrees, and the expected text is "Seitenlänge: 20 mm, Winkel: 45 Grad". A fixed zero fails there at once.

The same case guards the size. The box around a square turned by 45 degrees is wider than the square by the square root of 2, about 28.3 mm here. A description that measured this box instead of the side would give a wrong length, so I keep 20 mm in the expected text. For the same reason the turned cases reuse the dimensions of shapes described upright: any difference in the line then comes from the angle.

Shapes built from a rectangle and shapes built from corners need different treatment. For a rectangle or an ellipse, the centre, width and height describe the unturned shape, and the angle is a separate value. Setting the angle with SetAngleField is therefore enough to make a properly turned object. A small template helper, Turned, does that and hands the object back, so each case stays a single return statement.

For the polygon family the corners are the shape. If I set only the angle, the object would contradict itself, with its first side still running along the x axis while it claims 90 degrees. The description would probably still print the stored angle, but I prefer objects that could really occur on a form. The second helper, QuarterTurned, therefore turns the corners and sets the matching angle.

I choose exactly 90 degrees for the corners because the result stays in whole units. A corner (x, y) goes to (y, -x), with no rounding at all. With another angle, each corner would be rounded to 0.01 mm and the side lengths would shift slightly. A length close to a rounding boundary could then print differently, and the case would depend on arithmetic that has nothing to do with the description.

The rhombus shows this with numbers. Its corners (0, 0), (3000, 0), (4000, -2000) and (1000, -2000) become (0, 0), (0, -3000), (-2000, -4000) and (-2000, -1000). The first side is still 3000 long. The second now spans 2000 across and 1000 down, which is the square root of 5,000,000, about 2236. The line therefore keeps "30 x 22.4 mm", and only the angle moves from 0 to 90.

The direction of the turn matters too. The angle of a polygon is the direction of its side 0, counted clockwise on the form. Because y runs downwards into the negative, a first side that went to the right must go down after a clockwise quarter turn. The mapping sends (1, 0) to (0, -1), which is exactly that. The opposite mapping would turn the corners the other way and no longer match a stored angle of 90.

CPolygonObject also offers SetAngle, which turns every corner about the centre. I do not use it here. It would bring the polygon's own turning code into a test about wording, and I would have to make sure first that the centre is set, since SetPoints only stores the list. A failure should point at the description and not at the geometry, so the helper sticks to plain setters.

For the triangle I turn all four combinations of flags that the table describes upright. Their lines begin differently, with "Gleichseitig" and a length, with "Gleichschenklig, Rechtwinklig", with "Rechtwinklig" alone, or with "Seitenlänge: variabel". The angle may well be appended in separate branches, so checking one of them would say little about the others. The Triangle function needs no change, because QuarterTurned works on the object that it returns.

The rectangle gets 12.5 degrees instead of a whole number. The other new angles would look the same if the decimal were dropped, so one case should pin it down. I expect it to be printed, since the description is documented to write its numbers in one common way and lengths such as 22.4 keep their decimal. The value 12.5 is also exact in binary, so rounding cannot blur the result.

Two cases pin down the absence of an angle. The circle's comment already says that its line has no angle, but an unturned circle cannot tell whether the angle is always left out or only when it is zero. A circle with 45 degrees settles this and must still read "Durchmesser: 12.3 mm". The turned group does the same for "Gruppe": its own 45 degrees and the angles of its three members must stay out of "Ellipse, Dreieck, Rechteck", and that text again starts with the member added last.

I put the new cases next to their upright relatives in the same table instead of writing a second parameterised suite. The check is the same pair of comparisons, and the name ending in Turned makes each test easy to find in the output. These names have to be unique and consist of letters and digits, which they do. All present expectations remain, so the upright wording is still held as firmly as before.

@@ -49,6 +49,27 @@
     return o;
 }
 
+// Gives an object the angle in degrees and leaves the rest alone. For kinds built from a rectangle
+// that is the whole turn, because their width and height are those of the unturned shape.
+template <class T> std::unique_ptr<T> Turned(std::unique_ptr<T> o, double degrees)
+{
+    o->SetAngleField(degrees);
+    return o;
+}
+
+// Turns an object given by its corners by 90 degrees clockwise on the form, corners and angle
+// alike. A corner (x, y) goes to (y, -x), which needs no rounding, so the sides keep their exact
+// lengths.
+template <class T> std::unique_ptr<T> QuarterTurned(std::unique_ptr<T> o)
+{
+    QList<QPoint> turned;
+    for (const QPoint& p : o->GetPoints())
+        turned.append(QPoint(p.y(), -p.x()));
+    o->SetPoints(turned);
+    o->SetAngleField(90);
+    return o;
+}
+
 // The corners stay the same for every call, with sides of 30, 40 and 50 mm, and only the flags
 // differ. The expected words therefore follow from the flags: the same triangle is described as
 // equilateral with 30 mm, the length from its first to its second corner.
@@ -111,6 +132,19 @@
          return Shape<CRectangleObject>({0, 0, 2000, -2000}, 1);
      },
      "Quadrat", "Seitenlänge: 20 mm, Winkel: 0 Grad"},
+    // The turned cases have the sizes of the upright ones, so only the angle differs in the line.
+    {"RectangleTurned",
+     [] {
+         // Half a degree, so that a lost decimal would show.
+         return Turned(Shape<CRectangleObject>({1000, -1000, 3500, -2500}), 12.5);
+     },
+     "Rechteck", "Größe: 25 x 15 mm, Winkel: 12.5 Grad"},
+    {"SquareTurned",
+     [] {
+         // The box around the turned square is about 28.3 mm wide; the line gives the side.
+         return Turned(Shape<CRectangleObject>({0, 0, 2000, -2000}, 1), 45);
+     },
+     "Quadrat", "Seitenlänge: 20 mm, Winkel: 45 Grad"},
     {"Ellipse",
      [] {
          return Shape<CEllipseObject>({0, 0, 3000, -1000});
@@ -120,6 +154,17 @@
      [] {
          // 12.34 mm is cut to one decimal, and a circle's line has no angle.
          return Shape<CEllipseObject>({0, 0, 1234, -1234}, 1);
+     },
+     "Kreis", "Durchmesser: 12.3 mm"},
+    {"EllipseTurned",
+     [] {
+         return Turned(Shape<CEllipseObject>({0, 0, 3000, -1000}), 60);
+     },
+     "Ellipse", "Größe: 30 x 10 mm, Winkel: 60 Grad"},
+    {"CircleTurned",
+     [] {
+         // The angle is left out even when it is not zero.
+         return Turned(Shape<CEllipseObject>({0, 0, 1234, -1234}, 1), 45);
      },
      "Kreis", "Durchmesser: 12.3 mm"},
     {"Chord",
@@ -143,11 +188,31 @@
          return Corners<CPolygonObject>({{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}, 1);
      },
      "Polygon", "4 Ecken, Seitenlänge: 10 mm, Winkel: 0 Grad"},
+    {"PolygonVariableTurned",
+     [] {
+         return QuarterTurned(
+             Corners<CPolygonObject>({{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}, {-500, -500}}));
+     },
+     "Polygon", "5 Ecken, Seitenlänge: variabel, Winkel: 90 Grad"},
+    {"PolygonEqualTurned",
+     [] {
+         return QuarterTurned(Corners<CPolygonObject>({{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}, 1));
+     },
+     "Polygon", "4 Ecken, Seitenlänge: 10 mm, Winkel: 90 Grad"},
     {"TriangleEquilateral", [] { return Triangle(1, 0, 0); }, "Dreieck", "Gleichseitig, Länge: 30 mm, Winkel: 0 Grad"},
     {"TriangleIsoscelesRight", [] { return Triangle(0, 1, 1); }, "Dreieck",
      "Gleichschenklig, Rechtwinklig, Winkel: 0 Grad"},
     {"TriangleRight", [] { return Triangle(0, 0, 1); }, "Dreieck", "Rechtwinklig, Winkel: 0 Grad"},
     {"TriangleFree", [] { return Triangle(0, 0, 0); }, "Dreieck", "Seitenlänge: variabel, Winkel: 0 Grad"},
+    // Each wording of the triangle once more, since each one ends in the angle.
+    {"TriangleEquilateralTurned", [] { return QuarterTurned(Triangle(1, 0, 0)); }, "Dreieck",
+     "Gleichseitig, Länge: 30 mm, Winkel: 90 Grad"},
+    {"TriangleIsoscelesRightTurned", [] { return QuarterTurned(Triangle(0, 1, 1)); }, "Dreieck",
+     "Gleichschenklig, Rechtwinklig, Winkel: 90 Grad"},
+    {"TriangleRightTurned", [] { return QuarterTurned(Triangle(0, 0, 1)); }, "Dreieck",
+     "Rechtwinklig, Winkel: 90 Grad"},
+    {"TriangleFreeTurned", [] { return QuarterTurned(Triangle(0, 0, 0)); }, "Dreieck",
+     "Seitenlänge: variabel, Winkel: 90 Grad"},
     {"Trapezium",
      [] {
          // The parallel sides are 40 and 20 mm. Each slanted one spans 10 mm across and 20 mm
@@ -161,6 +226,18 @@
          return Corners<CRhombusObject>({{0, 0}, {3000, 0}, {4000, -2000}, {1000, -2000}});
      },
      "Raute", "Seiten: 30 x 22.4 mm, Winkel: 0 Grad"},
+    {"TrapeziumTurned",
+     [] {
+         // The parallel sides now run down and up the form; their lengths stay 40 and 20 mm.
+         return QuarterTurned(Corners<CTrapeziumObject>({{0, 0}, {4000, 0}, {3000, -2000}, {1000, -2000}}));
+     },
+     "Trapez", "Seiten: 40, 20, 2 x 22.4 mm, Winkel: 90 Grad"},
+    {"RhombusTurned",
+     [] {
+         // The second side now runs 20 mm across and 10 mm down, still 22.4 mm.
+         return QuarterTurned(Corners<CRhombusObject>({{0, 0}, {3000, 0}, {4000, -2000}, {1000, -2000}}));
+     },
+     "Raute", "Seiten: 30 x 22.4 mm, Winkel: 90 Grad"},
     // Members from the one drawn last.
     {"Group",
      [] {
@@ -173,6 +250,17 @@
          return g;
      },
      "Gruppe", "Kreis, Linie, Rechteck"},
+    {"GroupTurned",
+     [] {
+         // Neither the members' angles nor the group's own appear in the line.
+         auto g = std::make_unique<CGraGroupObject>();
+         g->Add(Turned(Shape<CRectangleObject>({0, 0, 1000, -500}), 30));
+         g->Add(QuarterTurned(Triangle(0, 0, 1)));
+         g->Add(Turned(Shape<CEllipseObject>({0, 0, 3000, -1000}), 60));
+         g->SetAngleField(45);
+         return g;
+     },
+     "Gruppe", "Ellipse, Dreieck, Rechteck"},
 };
 
 // The case's name becomes the end of the test's name, so it has to be unique and made of letters
